Opening a bookmark on a non-local mount picks the matching connect volume only when the two URIs are identical. If they differ just by one trailing slash, the panel is switched with volume index 0, as if no entry existed, so it points at the wrong volume. Such a bookmark should select its connect volume, while an entry with the identical URI still takes precedence.

In open_bookmark_target, the loop over p.volumes decides which volume index goes to switch_mount_highlighted. A local target takes the first volume of kind kLocalVolume. Any other target needs an entry of kind kConnectVolume whose uri equals the bookmark's uri exactly. If the loop finds none, volume keeps its initial value 0, which is the index of the first entry. By this point the mount has already been obtained, so the panel does open the place, but with an index that belongs to some other volume. A single slash at the end of either URI is enough to cause this, and a bookmark and a connect entry can easily be written in these two ways.

Take the volumes local, sftp://alpha/ and sftp://beta/, and a bookmark whose mount URI is sftp://beta. Under the present lines neither connect entry equals that text, so the index stays 0 and the local volume is selected. With the new lines the loop also compares against sftp://beta/, finds the entry at index 2 and passes 2. A bookmark on sftp://beta/ gives 2 both before and after.

I build the other spelling of the bookmark's URI once, by removing its last slash or appending one, and compare the entries with that as a second choice. The alternative is to normalise both sides before comparing them, but then two entries that differ only by the slash become indistinguishable, and the first would win even when the second is the identical one. I also leave the uri itself alone, because it is what the mount is requested with, and how a mount is looked up or connected is not part of this problem.

Precedence therefore needs care. An identical entry still ends the loop at once, wherever it stands. An entry in the other spelling is only remembered, and the loop continues in case an identical one follows. With the volumes local, sftp://beta/ and sftp://beta, a bookmark on sftp://beta first records 1 and then settles on 2. I use a separate flag to keep the first such entry, because volume being 0 cannot tell "nothing found yet" from a match at index 0. Local targets skip the second comparison, so they still take the first local volume. The tolerance covers exactly one slash: a different host, path or letter case still leaves the index at 0.

Tests should pin down both directions of the slash difference, the precedence of the identical entry when it comes after the other spelling, and index 0 for a URI that matches in neither form. A local bookmark with connect entries present should also keep selecting the local volume. The signature and the error results of open_bookmark_target do not change, so callers notice only the better volume index. BookmarksModel::bookmark_place_id_for_location, which finds the bookmark for a location, compares on its own terms and is not affected.

@@ -50,6 +50,16 @@
            std::string(scheme.value_or("this")) + " URIs";
 }
 
+// The URI in its other spelling: without its last slash if it ends in one, else with a slash
+// added. For comparing only; mounts are requested with the URI as it was written.
+std::string toggle_trailing_slash(std::string uri) {
+    if (uri.ends_with('/'))
+        uri.pop_back();
+    else
+        uri.push_back('/');
+    return uri;
+}
+
 // The place a bookmark leads to, on the side; errors go to the side's status line and a
 // success saves the tabs.
 void open_bookmark_place(AppState& state, bool side, const bookmarks_store::BookmarkNode& node) {
@@ -86,7 +96,9 @@
     if (!mount) return std::unexpected(std::move(mount.error()));
     PanelState& p = panel(side);
     const bool local = uri == "file:///" || vfs::uri_scheme(uri) == "file";
+    const std::string other_spelling = toggle_trailing_slash(uri);
     std::size_t volume = 0;
+    bool other_spelling_found = false;
     for (std::size_t i = 0; i < p.volumes.size(); ++i) {
         const panel::VolumeEntry& v = p.volumes[i];
         // A local target takes the first local volume, any other the connect entry with exactly
@@ -95,6 +107,13 @@
         if (local ? v.kind == kLocalVolume : (v.kind == kConnectVolume && v.uri == uri)) {
             volume = i;
             break;
+        }
+        // The first connect entry that differs only by one trailing slash is the second choice.
+        // The loop goes on, as an entry with exactly the same URI may still follow.
+        if (!local && !other_spelling_found && v.kind == kConnectVolume &&
+            v.uri == other_spelling) {
+            volume = i;
+            other_spelling_found = true;
         }
     }
     p.switch_mount_highlighted(std::move(*mount), std::move(*path), volume,
